A client can set `distanceFilter` on a location manager, but the value has no effect: every new fix reaches the delegate, however small the move. A client that asks for 50 metres still has to discard the noise itself.

Make the filter work. Once a fix has been reported, later ones should stay back until the device is at least the set distance from it. A fresh start, a new delegate or regained permission should begin with an unfiltered fix. Relaxing the filter should release a current fix that now qualifies. The default setting must behave as it does today.

The manager stores a distance filter and never consults it. `setDistanceFilter` takes the mutex and assigns the field, and that is all. `reportLocation` checks that there is a fix, that `canLocate` accepts the status and that `updating` is set, and then it posts the fix. Nothing between those checks and `deliver` looks at `distanceFilter`, so a client that sets 50 gets exactly what a client with `kCLDistanceFilterNone` gets.

An example shows the effect. Say the filter is 50 and the device reports latitudes 37.5, 37.5002, 37.5004 and 37.5006 at longitude 55.5. Each step is about 22 metres. The present `reportLocation` posts all four fixes. With the filter honoured, the delegate should hear 37.5 first, nothing for the next two, which are about 22 and 44 metres away from it, and then 37.5006, which is about 67 metres away.

That example also settles which fix to measure from. Comparing with the previous fix would be simpler, because it would only need the last value that came in. However, every step here is 22 metres, so a device walking steadily would never be reported again. The reference has to be the last fix that was posted, so that small steps add up. I therefore keep `lastReported` in `State`, under the same mutex as `updating` and `distanceFilter`.

The decision belongs in `reportLocation`, because new fixes, permission changes and the start of updates all go through it. Filtering in `moveTo` would leave the other paths to repeat the rule. `reportLocation` already locks the manager's mutex to read `updating`, so `admitFix` can decide and record in that same critical section, and `deliver` still runs after the lock is released. This matters because `deliver` takes the same non-recursive mutex.

`CLLocation` offers a coordinate and an accuracy but no distance, so I need a small function for it. The haversine formula with a mean earth radius is accurate enough for a threshold in metres. It also handles the date line without a special case: at the equator, longitudes 179.9999 and -179.9999 come out about 22 metres apart, because the squared sine of half the difference is the same for the short way round. I clamp the intermediate value to 1 so that rounding cannot push `std::asin` out of its domain for opposite points.

The boundary needs a definite answer. A move of exactly the filter distance counts as far enough, so the comparison is `>=`. A filter of zero or less holds nothing back. `kCLDistanceFilterNone` is -1 and is documented as reporting every move, so this gives the default its present behaviour, including posting the same position twice if it arrives twice.

Fixes with a negative `horizontalAccuracy` have no valid position, according to the contract of `CLLocation`. Measuring from or to such a coordinate would be meaningless. I let these fixes through as they go through today, but they do not become the reference. The next valid fix is then still compared with the last real position, and one bad reading cannot open or close the filter.

The reference must not outlive the run of updates it belongs to. If a client stops, stays where it is and starts again, the start should report the current fix, as it does now. `startUpdatingLocation` sets `updating` only when it was off, which is the right moment to forget the old fixes. A repeated start returns before that point and so leaves the filter's memory alone.

Permission is a similar case. When the manager goes from `Denied` to `AuthorizedAlways`, the client has been deaf for a while and should get the current fix at once. `changeStatus` overwrites `env.status`, so I keep the previous value and restart the filter when that value did not allow location. Looking at the old status at the time of the grant, rather than clearing when permission is lost, also works if the status was set back to undetermined without passing through `changeStatus`. A move from `AuthorizedWhenInUse` to `AuthorizedAlways` is no interruption, so a client with a filter no longer hears an unmoved position again there.

The delegate is the less obvious case. Updates may start before a delegate is set, and the event for the first fix may then find nobody to receive it. That fix would still count as reported, and a delegate set afterwards would wait for a real move before hearing anything. Restarting the filter when `setDelegate` receives a different delegate gives the newcomer the next fix unmeasured. Setting the same delegate again changes nothing.

Changing the filter while updates run raises one more question. If the device sits at 37.5002 with a filter of 50, its fix has been held back. When the client lowers the filter to 20, that fix is about 22 metres from the reference and qualifies, but no event would come until the next move, which may never happen. I remember the held-back fix in `withheld`, and `setDistanceFilter` sends it through `reportLocation` again. With the present code the setter only stores the number, so this event is new and a caller may notice it.

That second look has to be narrow. It only happens when `withheld` is still the current fix in the snapshot; otherwise a location that has since been cleared or replaced could be posted late or twice. The checks for permission and `updating` come along because `reportLocation` does them. If the filter is raised instead, the fix fails again and simply stays held back. The snapshot is taken before the manager's lock, so the two mutexes are still not held together.

The settings code asks for `kCLLocationAccuracyNearestTenMeters`, switches automatic pausing off and starts updates. It probably leaves the distance filter at its default, so it should notice no difference. The getter and setter keep their signatures, and a value that is set reads back as before.

Tests should pin down the four-fix walk with a filter of 50, where only the first and last fixes arrive, and the same walk with the default, where all four arrive. Further cases are a stop and start without moving, a denial followed by a grant, a new delegate followed by a small move, and a filter lowered from 50 to 20 with a fix held back. The last case should also check that setting 20 a second time posts nothing more. Events go through the manager's queue, so each check has to let that queue run first.

@@ -9,9 +9,11 @@
 #include "location/CLLocationManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 #include "dispatch/DispatchQueue.h"
 #include "dispatch/NSThread.h"
@@ -33,6 +35,12 @@
     // Records that the client wants updates, not that fixes are flowing; it stays set while
     // permission is lacking, so a later grant can begin reporting.
     bool updating = false;
+    // The last fix with a valid position that was posted to the delegate; distanceFilter is measured
+    // from it. Empty when the next fix is to go out whatever its distance.
+    std::shared_ptr<CLLocation> lastReported;
+    // The newest fix if distanceFilter held it back, otherwise empty. Kept so that a smaller filter
+    // can release it without waiting for another move.
+    std::shared_ptr<CLLocation> withheld;
     std::vector<std::shared_ptr<CLRegion>> monitored;
     // The last state recorded for each monitored region, against which updateRegions looks for
     // changes.
@@ -40,6 +48,12 @@
     std::vector<std::shared_ptr<CLBeaconRegion>> ranged;
     // True while a tick is queued, so that repeated starts do not create parallel timer chains.
     bool rangingTickArmed = false;
+
+    // Lets the next fix through unmeasured. Call with the mutex held.
+    void restartDistanceFilter() {
+        lastReported = nullptr;
+        withheld = nullptr;
+    }
 
     using Event = std::function<void(CLLocationManagerDelegate&, CLLocationManager&)>;
     // Hands the event to the delegate on the manager's queue, if both are still there then.
@@ -214,12 +228,52 @@
     }
 }
 
-// Sends the fix only if there is one, use is authorised and this manager has updates switched on.
+// Metres between two coordinates along the surface, by the haversine formula on a sphere. The squared
+// sines make it indifferent to the date line: longitudes 179.9999 and -179.9999 are close together.
+CLLocationDistance distanceBetween(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b) {
+    constexpr double kEarthRadius = 6371008.8;  // the mean radius, in metres
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double latitudeA = a.latitude * kRadiansPerDegree;
+    const double latitudeB = b.latitude * kRadiansPerDegree;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding may lift h just above 1 for opposite points, where asin is undefined.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// A negative accuracy marks a fix whose coordinate means nothing.
+bool hasValidPosition(const CLLocation& location) { return location.horizontalAccuracy() >= 0; }
+
+// Whether the manager's distance filter lets the fix through. Call with the manager's mutex held.
+bool passesDistanceFilter(const CLLocationManager::State& state, const CLLocation& location) {
+    // Covers kCLDistanceFilterNone, which is negative; zero holds nothing back either.
+    if (state.distanceFilter <= 0) return true;
+    // Without a reference, or without a position to compare with it, there is no distance to judge by.
+    if (!state.lastReported || !hasValidPosition(location)) return true;
+    return distanceBetween(state.lastReported->coordinate(), location.coordinate()) >= state.distanceFilter;
+}
+
+// Decides whether the fix goes out and records the decision. Call with the manager's mutex held.
+bool admitFix(CLLocationManager::State& state, const std::shared_ptr<CLLocation>& location) {
+    if (!passesDistanceFilter(state, *location)) {
+        // lastReported stays as it is, so that small steps in one direction add up.
+        state.withheld = location;
+        return false;
+    }
+    state.withheld = nullptr;
+    // A fix without a position is passed on but cannot serve as the reference.
+    if (hasValidPosition(*location)) state.lastReported = location;
+    return true;
+}
+
+// Sends the fix only if there is one, use is authorised, this manager has updates switched on and
+// its distance filter lets the fix through.
 void reportLocation(CLLocationManager::State& state, const std::shared_ptr<CLLocation>& location, CLAuthorizationStatus status) {
     if (!location || !canLocate(status)) return;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.updating) return;
+        if (!state.updating || !admitFix(state, location)) return;
     }
     state.deliver([location](CLLocationManagerDelegate& d, CLLocationManager& m) {
         d.locationManagerDidUpdateLocations(m, {location});
@@ -227,11 +281,13 @@
 }
 
 void changeStatus(CLAuthorizationStatus status) {
+    CLAuthorizationStatus previous;
     {
         auto& env = environment();
         std::lock_guard lock(env.mutex);
         // Setting the status already in force produces no event.
         if (env.status == status) return;
+        previous = env.status;
         env.status = status;
     }
     auto now = snapshot();
@@ -241,6 +297,12 @@
         state->deliver([status](CLLocationManagerDelegate& d, CLLocationManager& m) {
             d.locationManagerDidChangeAuthorizationStatus(m, status);
         });
+        // After a time without permission the current fix is news again, however near it is to the
+        // last one reported. A change between the two authorised values is no such break.
+        if (!canLocate(previous)) {
+            std::lock_guard lock(state->mutex);
+            state->restartDistanceFilter();
+        }
         // What was waiting for the permission starts now.
         updateRegions(*state, now, true);
         reportLocation(*state, now.location, now.status);
@@ -300,6 +362,9 @@
     std::lock_guard lock(state_->mutex);
     // The owner is known only once the manager is shared; events need it to reach the delegate.
     if (state_->owner.expired()) state_->owner = sharedAs<CLLocationManager>();
+    // A new delegate has not heard the fix the filter measures from, so its first one goes out
+    // unmeasured.
+    if (state_->delegate.lock() != delegate) state_->restartDistanceFilter();
     state_->delegate = delegate;
 }
 
@@ -318,9 +383,18 @@
     return state_->distanceFilter;
 }
 
+// Takes effect at once: if the current fix was held back and the new distance admits it, it is
+// reported now rather than after the next move.
 void CLLocationManager::setDistanceFilter(CLLocationDistance distance) {
-    std::lock_guard lock(state_->mutex);
-    state_->distanceFilter = distance;
+    auto now = snapshot();
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->distanceFilter = distance;
+        // A withheld fix that is no longer the current one has been cleared or overtaken.
+        if (!state_->withheld || state_->withheld != now.location) return;
+    }
+    // Measures the fix again with the new distance; if it still falls short, it stays withheld.
+    reportLocation(*state_, now.location, now.status);
 }
 
 bool CLLocationManager::pausesLocationUpdatesAutomatically() const {
@@ -346,6 +420,9 @@
         // stopped.
         if (state_->updating) return;
         state_->updating = true;
+        // Each run of updates begins with the current fix, even if the device has not moved since
+        // the last run.
+        state_->restartDistanceFilter();
     }
     auto now = snapshot();
     if (now.status == CLAuthorizationStatus::Denied || now.status == CLAuthorizationStatus::Restricted) {
